Saving over an existing file keeps its mode but drops every extended attribute the user has put on it. Tags, comments or origin notes that a file manager stores on a settings file or a generated file are gone after the next save, because the file is replaced by a new one.

A file that is replaced should keep its attributes of the `user.` namespace, with their values. The same should hold when an old file is kept as a copy while a set is written. If an attribute cannot be read or set, the file must still be written.

A write here never changes the target in place. It puts the bytes into a temporary beside the target and renames that temporary onto it, so after a save the name stands for a different inode. Whatever should outlive the save has to be carried over by hand. At present `WriteTemporaryFor` carries exactly one thing: it takes `st.st_mode & 07777` into `keptMode` and applies it with `fchmod` before the `fsync`.

Extended attributes live on the inode as well, and nothing in `WriteTemporaryFor` reads them. The temporary comes from `CreateTemporaryBeside`, so it is a new file without any of the user's attributes, and the rename makes that loss permanent. The user notices it because settings are saved through `WriteFileAtomically` and generated files through `WriteFilesAtomically`, and both kinds of file are ones that people tag in a file manager.

An example shows it. The target has mode 0640 and the attribute `user.xdg.tags` with the value `work`. With the present lines `keptMode` becomes 0640, the bytes are written, the mode is set, and the new file has mode 0640 and no `user.xdg.tags`. With the new lines the pair `user.xdg.tags` and `work` is collected next to the mode, and `fsetxattr` puts those 4 bytes on the temporary before the mode is set. The replaced file then shows the same tag as before.

Writing in place would keep the attributes for free, but it would give up the guarantee that a crash leaves either the old file or the new one. Copying them after the rename is no better, since a kill in between would lose them and the old inode may already be gone. The right moment is while the temporary is being prepared, where the mode is already handled.

I want to read the attributes at the point where `keptMode` is taken, so that everything carried over from the old file is collected in one place and only for a target that exists, is regular and is writable. A target that does not exist yet leaves the list empty, and a new file is then made as it is today.

Only names that begin with `user.` are carried over. The other namespaces belong to the system: `security.` and `system.` attributes are assigned or interpreted by the kernel, and an ordinary process often may not set them at all. Copying them blindly would change more than the user's own notes, so they stay as the system gives them to a new file.

`listxattr` returns the names as one block, each ended by a NUL. Suppose a file has `user.xdg.tags` and `security.selinux`. The block has 31 bytes: 13 letters and a NUL, then 16 letters and a NUL. The loop reads the first name at offset 0, moves to 14, reads the second name there, moves to 31 and stops. The first name passes the prefix check and its value is read, while the second is skipped.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 tells the length, and a second call fills the buffer. Another process may lengthen the data between the two calls, and the second one then fails with `ERANGE`. One helper can serve both by taking the call as a `std::function`, which this file already does for its own steps. It asks again after `ERANGE`, but for a bounded number of times, so that a program that keeps changing the attribute cannot hold a save up.

An empty value needs care. An attribute may exist with no bytes in it, and its presence alone can carry meaning. If the helper made its second call with a size of 0, that call would be another question about the length, and a value that had grown meanwhile would come back as a count without data. So a length of 0 returns an empty string at once, and the attribute is set again with length 0. That differs from `std::nullopt`, which means that the attribute could not be read and is left out.

The order inside `WriteTemporaryFor` matters. Setting a `user.` attribute requires write permission on the inode, which the kernel checks against the file's mode and not against the open descriptor. If `fchmod` came first, a kept mode that denies writing to the temporary's owner could make every `fsetxattr` fail. The attributes therefore go on after the bytes and before the mode. The existing reason for setting the mode late, that a killed write leaves a leftover its owner can open, still holds, and the `fsync` comes after all of it.

A failure to keep an attribute must not fail the save. Some file systems have no extended attributes, and others limit their size, so the target's folder may simply refuse one. The content is what the user asked to save, and today it is saved in those cases. For that reason the function that sets the attributes returns nothing, and one refused attribute does not stop the next from being tried. The steps that do decide the result, the `fchmod` and the `fsync`, come later and set `errno` themselves when they fail, so the error told for a failed write stays the right one.

`KeepOldFile` profits without code of its own. Where it makes a hard link, the second name stands for the same inode and the attributes are there anyway. Where it falls back to a copy, it calls `WriteTemporaryFor(target, bytes, kept)`, which looks at the target that is probably still the old file at that point, so the copy receives the attributes too. If a rename then fails and the copy is put back, the tags come back with it. Its comment should say so, because a reader would otherwise have to work it out.

The return chain has to be opened up a little, since a step without a result does not fit between `&&` operators. I would return false early when the temporary could not be made or its bytes were not all written, then set the attributes, and then return the result of the mode and the sync. The outcome is the same as before for each of those failures, including that a partly written temporary remains in `temporary` for the caller to remove.

A test should set `user.` attributes on a file, one with a value and one empty, write over it, and expect both names, both values and the old mode. A second case should give the file a mode such as 0440 only where the write is allowed at all, which still has to be checked for the user running the tests. The tests must first probe whether the temporary folder accepts `user.` attributes and skip the comparison if it does not, because that depends on the file system. The copy in `KeepOldFile` is worth a case as well: a second descriptor that holds the old file locked forces the copy, and a rename failed through `FailRenameForTest` puts it back.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that are the user's own (tags, comments); those of the other
+// namespaces are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an extended attribute that grows while it is read is asked for.
+constexpr int kMaxAttributeReads = 10;
 
 // Reads into a buffer of the size the file has (expected), then makes sure of the end;
 // a file that grows meanwhile, or whose size the system does not tell, is read on. A
@@ -71,6 +79,69 @@
         done += size_t(n);
     }
     return true;
+}
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What call(buffer, size) tells of a file's extended attributes (their names, or the value
+// of one): asked for its length first, then read, and asked again where it grew in
+// between. Nothing when it cannot be read.
+std::optional<std::string>
+ReadAttributeData(const std::function<ssize_t(char* buffer, size_t size)>& call)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        // A second call with no room would only tell the length again.
+        if (length == 0)
+            return std::string();
+        std::string data(size_t(length), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(size_t(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own extended attributes of the file, those that can be read; none where the
+// file system has none.
+std::vector<ExtendedAttribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names = ReadAttributeData(
+        [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // Each name ends with a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const std::optional<std::string> value =
+            ReadAttributeData([&path, &name](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            attributes.push_back(ExtendedAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// Sets those of the attributes that the file system takes: the file's bytes matter more
+// than an attribute it refuses.
+void GiveAttributes(int fd, const std::vector<ExtendedAttribute>& attributes)
+{
+    for (const ExtendedAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 const char* FolderForCalls(const std::string& folder)
@@ -290,12 +361,15 @@
 
 // The bytes for the target, written to a new temporary beside it, which stays locked
 // until it is closed: true when every byte is on the disk. A temporary whose bytes were
-// not all written is handed over all the same, for the caller to remove.
+// not all written is handed over all the same, for the caller to remove. It gets the mode
+// of the file it is to replace, and the user's extended attributes of that file as far as
+// they can be read and set.
 bool WriteTemporaryFor(const std::string& target, const std::string& bytes, OwnFile& temporary)
 {
     // Only a regular file this process may write is replaced: the rename would
     // otherwise get past a write protection or swap a device or FIFO for a file.
     std::optional<mode_t> keptMode;
+    std::vector<ExtendedAttribute> keptAttributes;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
@@ -305,17 +379,24 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return false;
         keptMode = st.st_mode & 07777;
+        keptAttributes = UserAttributesOf(target);
     }
     temporary = CreateTemporaryBeside(target);
+    if (!temporary || !WriteAll(temporary.Fd(), bytes))
+        return false;
+    // Before the mode: a kept mode without writing for the owner would refuse them.
+    GiveAttributes(temporary.Fd(), keptAttributes);
     // The kept mode last: a write killed before leaves a leftover its owner can open.
-    return temporary && WriteAll(temporary.Fd(), bytes) &&
-           (!keptMode || ::fchmod(temporary.Fd(), *keptMode) == 0) && ::fsync(temporary.Fd()) == 0;
+    return (!keptMode || ::fchmod(temporary.Fd(), *keptMode) == 0) &&
+           ::fsync(temporary.Fd()) == 0;
 }
 
 // The old file under a second name until the set is written: a hard link, or a copy
 // where the file system has none or the file is locked already. In a sticky folder a second
 // name of another user's file would be that user's, which this write may not remove
-// (FolderLock::MayRemove): a copy is kept. False when neither can be made; a copy made in
+// (FolderLock::MayRemove): a copy is kept. A copy has the old file's mode and the user's
+// extended attributes (see WriteTemporaryFor), so that they are there again when it is put
+// back. False when neither can be made; a copy made in
 // part is handed over all the same, for the caller to remove.
 bool KeepOldFile(const std::string& target, const FolderLock& lock, OwnFile& kept)
 {
